Lh5HuffmanTable::build accepts a list of code lengths in which a symbol above 65535 has a code. A table entry has only 16 bits for the symbol, so the excess bits spill into the code length. The table then decodes to a wrong symbol and can consume the wrong number of bits, although build has returned true. Build should return false for such lengths and leave the table empty, as it does for other lengths that it cannot represent. Long lists whose symbols above 65535 are all unused must still build, and results for smaller alphabets must not change.

A table entry is one uint32_t with the symbol in bits 0..15 and the code length from bit 16. Build makes it by taking the index s into lengths, casting it to uint32_t, and OR-ing in the length shifted left by 16. That expression is correct only while s stays at or below 65535. Nothing in the expression enforces this, and s is a size_t that comes from the span the caller passes, so its range depends on that span and not on the entry format.

When s is larger, bit 16 of the index lands on the lowest bit of the length. Take 65537 lengths that are all 0 except the last, which is 2. Symbol 65536 is 0x10000 and the shifted length is 0x20000, so the entry becomes 0x30000. Read back, that is symbol 0 with a code length of 3. Both fields are wrong: the decoder gets a symbol that has no code at all, and it skips three bits where the code has two, so every later symbol in the stream is read from the wrong position.

With a last length of 1 the damage is harder to notice. The OR of 0x10000 and 0x10000 is still 0x10000, which means symbol 0 with length 1. The bit count happens to be right and only the symbol is wrong. In neither case does build signal anything. The Kraft sum cannot help, because it looks at how much code space the lengths use and not at which symbols own the codes. One code of length 2 is a perfectly legal incomplete code.

The alphabets of this format are far smaller: the constants give 510 character codes, 19 code-length codes and 14 position codes. The decoder therefore probably never reaches the limit today. I still want build to check it, because the function takes a span of any size and promises a usable table when it returns true. A limit imposed by the entry layout belongs next to that layout, not in the head of whoever calls build next.

One alternative is to widen the symbol field. That would mean changing how decode takes an entry apart, as well as the place of the code length, and it would buy nothing for this format. Masking the index to 16 bits is worse: it would keep the length intact but still return symbol 0 for symbol 65536. Refusing the lengths is the honest answer, and build already has a bool result for exactly that. The decoder tests that result where it calls build, so a refusal takes an existing path.

The obvious test would be on lengths.size(), but it is too strict. A list may run past 65536 entries with only zeros in its tail, and since a length of 0 is never stored, such a list builds a correct table today. So symbolsFitEntries looks at the lengths beyond index 65535 and accepts them when they are all 0. For a list of 65536 entries or fewer it returns true after comparing the size, so ordinary tables pay for one comparison and no extra pass.

The check goes after m_primary has been filled with kInvalid and m_secondary has been cleared. That order matters when a table object is reused: a refused build must not leave the previous code in place, and with both vectors reset first it leaves no usable table, just as a length above 16 does. It also comes before any code is counted or assigned, so the entry expression further down can rely on s being in range for every symbol with a nonzero length.

I also want the packing to exist once. A small packEntry helper beside the symbol limit lets the shift and the limit come from the same kSymbolBits constant, and a static_assert checks that the largest symbol and the longest code length come back out unchanged. buildSingle uses the helper with a length of 0. Its parameter is a uint16_t, so it cannot exceed the limit, and the value it stores remains the plain symbol. The public declaration probably deserves a mention of the new refusal too; until then the comment at the check states it.

Tests should pin the boundary from both sides. With 65536 lengths whose last one is 2, the entry is 0x2FFFF both now and afterwards, so build succeeds and a stream starting with two zero bits decodes to 65535. With 65537 lengths whose last one is 2, build must now return false, and decode must return -1 without consuming anything, including on an object that held a good table before. A third case should take 70000 lengths where only symbol 0 has length 1: the entry is 0x10000, and build must keep returning true.

@@ -3,6 +3,8 @@
  * entry is repeated for every bit pattern that can follow it. Each prefix shared by longer codes
  * points at a block of m_secondary, indexed by the low bits of a 16-bit peek. Entries hold the
  * symbol in bits 0..15 and the code length from bit 16. Slots no code reaches stay kInvalid.
+ * The 16 symbol bits limit the alphabet: build refuses lengths that give a code to a symbol above
+ * 65535, since its upper bits would run into the code length.
  */
 #include "image/lh5_huffman_table.h"
 
@@ -12,6 +14,33 @@
 #include <array>
 
 namespace image {
+
+namespace {
+
+// The symbol sits below the code length in an entry, so it has this many bits and no more.
+constexpr int kSymbolBits = 16;
+constexpr size_t kMaxSymbol = (size_t{1} << kSymbolBits) - 1;
+
+// Packs a symbol and its code length the way decode takes them apart. The symbol must not exceed
+// kMaxSymbol.
+constexpr uint32_t packEntry(size_t symbol, int length) {
+    return static_cast<uint32_t>(symbol) | (static_cast<uint32_t>(length) << kSymbolBits);
+}
+
+static_assert((packEntry(kMaxSymbol, kLh5MaxCodeLength) & kMaxSymbol) == kMaxSymbol &&
+                  (packEntry(kMaxSymbol, kLh5MaxCodeLength) >> kSymbolBits) == uint32_t{kLh5MaxCodeLength},
+              "the largest symbol and the longest code must not overlap in an entry");
+
+// True when every symbol that has a code fits the symbol bits of an entry. Unused symbols (length
+// 0) are never stored, so they may lie beyond kMaxSymbol.
+bool symbolsFitEntries(std::span<const uint8_t> lengths) {
+    if (lengths.size() <= kMaxSymbol + 1)
+        return true;
+    const std::span<const uint8_t> beyond = lengths.subspan(kMaxSymbol + 1);
+    return std::all_of(beyond.begin(), beyond.end(), [](uint8_t len) { return len == 0; });
+}
+
+} // namespace
 
 // m_shift turns a 16-bit peek into a primary index; with 12 primary bits the shift is 4 and every
 // subtable has 16 entries.
@@ -23,6 +52,12 @@
 bool Lh5HuffmanTable::build(std::span<const uint8_t> lengths) {
     std::fill(m_primary.begin(), m_primary.end(), kInvalid);
     m_secondary.clear();
+
+    // A code for a symbol above kMaxSymbol cannot be stored: 65536 with length 2 would read back
+    // as symbol 0 with length 3. The tables are already emptied, so a refused build leaves no
+    // codes of an earlier one behind.
+    if (!symbolsFitEntries(lengths))
+        return false;
 
     std::array<uint32_t, kLh5MaxCodeLength + 1> count{};
     for (uint8_t len : lengths) {
@@ -51,7 +86,8 @@
         // Canonical order, as lh5MakeCodes assigns it: lengths {1, 2, 2} give the codes 0, 10 and
         // 11.
         const uint32_t code = nextCode[len]++;
-        const uint32_t entry = static_cast<uint32_t>(s) | (static_cast<uint32_t>(len) << 16);
+        // s is at most kMaxSymbol here; symbolsFitEntries has ruled out codes beyond it.
+        const uint32_t entry = packEntry(s, len);
         if (len <= m_primaryBits) {
             const uint32_t first = code << (m_primaryBits - len);
             // With 8 primary bits, the length-3 code 101 fills the 32 entries 160..191, one per
@@ -76,7 +112,7 @@
 void Lh5HuffmanTable::buildSingle(uint16_t symbol) {
     // Entries carry neither flag and a length of 0, so decode returns the symbol and skips no
     // bits.
-    std::fill(m_primary.begin(), m_primary.end(), static_cast<uint32_t>(symbol));
+    std::fill(m_primary.begin(), m_primary.end(), packEntry(symbol, 0));
     m_secondary.clear();
 }
 
